Simplify how the sun flare transition is put together. `renderSunFlare` mixes the placing and drawing of the sun with the layering of the frame. It also spells out the same rise-and-fall curve in two different forms, one for the light level and one for the flash. In addition, it tests for an empty extent and for zero exposure, although the kernel and `exposureAdjust` already handle those cases. Make the function read as the sequence of layers it builds, with the timing curve stated once. Rendered frames must stay the same at every progress value, including when the sun kernel is unavailable.

`renderSunFlare` does three jobs in one body. It works out timing curves from `progress`, it measures the picture's light and draws a sun disc there, and it screens the layers together under a flash. The sun part is the longest. It has a scale factor, a centroid, a mutable `sun` that starts as black, a guard, a kernel call with four packed floats and a conditional assignment. All of it sits between the choice of picture and the glare, so the order of the layers is hard to follow.

The timing is the real duplication. `level` is written as a choice on `first`: `smooth01(p / 0.48)` before the cut and `1 - smooth01((p - 0.52) / 0.48)` after it. The flash factor `f` is written as a product: `smooth01((p - 0.38) / 0.12)` times `1 - smooth01((p - 0.5) / 0.12)`. Both are the same shape, a climb and a fall of equal length, and only the numbers differ. Someone retuning one of them has to notice that the other is the same curve in another notation.

The product form covers both, because `smooth01` is a clamped step. Below p = 0.5 the falling factor of `level` has a negative argument, so it is exactly 1 and the product is just the climb. From 0.5 on, p / 0.48 is above 1, so the climb is exactly 1 and the product is just the fall. I therefore want one helper, `riseAndFall(p, start, fall, ramp)`, called with 0, 0.52 and 0.48 for the level and with 0.38, 0.5 and 0.12 for the flash. The choice form would not work as the shared one, because it needs a switching point as an extra argument and the product does not.

A few values confirm this. At p = 0.76 the present code takes the second branch: (0.76 − 0.52) / 0.48 is 0.5, `smooth01` of that is 0.5, and the level is 0.5. The helper multiplies a climb of 1 by the same 0.5 and also gives 0.5, so `stops` stays at 0.1. At p = 0.25 the present level is `smooth01` of about 0.521, roughly 0.531, and the helper multiplies that by 1. For the flash, p = 0.44 gives 0.5 times 1 in both versions, since the expression itself is the same.

The sun moves into its own function, `sunLayer`, which takes the picture, the extent, p and the level and returns the disc or black. The four numbers of the sun argument get a named `Vec4`, so the comment about drift and growth can sit right above them, and the comment about the single centroid pixel stays with the region callback. Kernel.h also declares `unitPixelROI()`, which probably returns the same unit rectangle. I keep the explicit lambda, because its rectangle is plain to read and this work should not rest on a guess about another function. Both helpers go into the `SunFlare` namespace, which already exists to keep this file's names apart from those of files compiled beside it, and I make them `static`.

The `extent.isEmpty()` guard can go. `Kernel::apply` is documented to return nothing when the kernel is unavailable or the extent is empty, and the guard's only effect is to leave `sun` at its black default. With `value_or` on the result, both cases end at the same black image cropped to the extent. `TransitionCall` promises an extent that is finite and not empty anyway, so the empty case could only come from a direct call to `renderSunFlare`. The argument kinds and their order stay as they are, so the kernel's argument check sees nothing new.

The test `stops == 0 ? picture : ...` in the glare line is redundant in the same way. `ravelmoss::exposureAdjust` is documented to give back the very same image when `ev` is 0. At p = 0 the level is 0, `stops` is 0, and both forms hand the unchanged picture to `clampForHeadroom`. The qualified name has to stay, because the header says that an unqualified call does not compile. For any other value of `stops` the call is the one made today.

In the main function, `first` is then needed only to choose between `from` and `to`, so the comparison moves into that line, still strict, with p = 0.5 showing `to`. The width is used only by the sun's drift, so `w` moves into `sunLayer`, while `h` stays in `renderSunFlare` because the flare layer takes it as its size. The comments about the level's plateau and the flash's timing remain true: 0 + 0.48 is where the level reaches 1, and 0.52 is where it starts to fall.

Nothing that callers use changes, because `renderSunFlare` and `drawSunFlare` keep their signatures. A test worth having compares frames before and after at p = 0, 0.25, 0.44, 0.5, 0.56, 0.76 and 1, which covers both ramps of both curves, the cut and the zero-exposure ends. A call with an empty extent is also worth pinning down, since that path now relies on `Kernel::apply` alone.

@@ -26,6 +26,32 @@
 using scripted::smooth01;
 using lenskit::vec;
 
+// Climbs from 0 at `start` to 1 within `ramp`, holds 1 until `fall` and is back at 0 one `ramp`
+// later.
+static double riseAndFall(double p, double start, double fall, double ramp)
+{
+    return smooth01((p - start) / ramp) * (1 - smooth01((p - fall) / ramp));
+}
+
+// The sun disc over `extent`, placed where the picture's light gathers.
+static Image sunLayer(const Image& picture, const Rect& extent, double p, double level)
+{
+    const double w = extent.width, h = extent.height;
+    // The light is measured on a copy at most 48 high.
+    const double k = 48 / std::max(48.0, h);
+    const Image centroid = lightCentroid(picture.transformed(AffineTransform::scale(k, k)));
+    // The disc drifts from −0.07 to +0.07 of the width and grows from 0.02 to 0.06 of the height.
+    const Vec4 sun{float((0.14 * p - 0.07) * w), float(std::sin(3 * p) * 0.02 * h),
+                   float(h * (0.02 + 0.04 * level)), float(1.6 * level)};
+    // The centroid is read from the one pixel at the origin, whichever part of the output is
+    // asked for.
+    const auto disc = sunDiscKernel.apply(extent, {centroid.clampedToExtent(), vec(extent), sun},
+                                          [](int, const Rect&) { return Rect{0, 0, 1, 1}; });
+    // Black adds nothing in a screen blend, so the scene simply has no sun disc if the kernel
+    // doesn't run.
+    return disc.value_or(Image::constant({0, 0, 0, 1}).cropped(extent));
+}
+
 } // namespace SunFlare
 
 namespace TransitionRenderer {
@@ -33,41 +59,23 @@
 Image renderSunFlare(const Image& from, const Image& to, double progress, const Rect& extent)
 {
     using namespace SunFlare;
-    const double p = progress, w = extent.width, h = extent.height;
-    const bool first = p < 0.5;
+    const double p = progress, h = extent.height;
     // Reaches 1 at p = 0.48 and holds it until 0.52, so the light is at its height on both sides
     // of the cut.
-    const double level = first ? smooth01(p / 0.48) : 1 - smooth01((p - 0.52) / 0.48);
-    const Image& picture = first ? from : to;
+    const double level = riseAndFall(p, 0, 0.52, 0.48);
+    const Image& picture = p < 0.5 ? from : to;
 
-    // Where the picture's light gathers, measured on a copy at most 48 high.
-    const double k = 48 / std::max(48.0, h);
-    const Image centroid = lightCentroid(picture.transformed(AffineTransform::scale(k, k)));
-    // Black adds nothing in a screen blend, so the scene simply has no sun disc if the kernel
-    // doesn't run.
-    Image sun = Image::constant({0, 0, 0, 1}).cropped(extent);
-    if (!extent.isEmpty()) {
-        // The centroid is read from the one pixel at the origin, whichever part of the output is
-        // asked for. The disc drifts from −0.07 to +0.07 of the width and grows from 0.02 to 0.06
-        // of the height.
-        auto out = sunDiscKernel.apply(extent,
-                                       {centroid.clampedToExtent(), vec(extent),
-                                        Vec4{float((0.14 * p - 0.07) * w), float(std::sin(3 * p) * 0.02 * h),
-                                             float(h * (0.02 + 0.04 * level)), float(1.6 * level)}},
-                                       [](int, const Rect&) { return Rect{0, 0, 1, 1}; });
-        if (out)
-            sun = *out;
-    }
+    const Image sun = sunLayer(picture, extent, p, level);
     // The cube holds the glare back until late: level 0.5 gives 0.1 stops, level 1 gives 0.8.
     const double stops = 0.8 * level * level * level;
-    const Image glare = clampForHeadroom(stops == 0 ? picture : ravelmoss::exposureAdjust(picture, stops));
+    const Image glare = clampForHeadroom(ravelmoss::exposureAdjust(picture, stops));
     const Image sunLight = clampForHeadroom(sun);
     const Image scene = screenBlend(sunLight, glare, 1.0);
     const Image flare = lensFlareLayer(picture, sunLight, extent, h, 0.5 + 0.5 * level);
     const Image flared = screenBlend(flare, scene, level);
     // Climbs from p = 0.38 to 1 at 0.5 and is gone by 0.62. At the cut the opaque warm white
     // covers the frame completely.
-    const double f = smooth01((p - 0.38) / 0.12) * (1 - smooth01((p - 0.5) / 0.12));
+    const double f = riseAndFall(p, 0.38, 0.5, 0.12);
     const Image flash = scripted::flatColour(1.0, 0.97, 0.9, extent);
     return withAlpha(flash, f).compositedOver(flared).cropped(extent);
 }
